Building a table for an analogue input and loading one from a file each spell out the same finishing steps: clear the oversized mark, repaint, and switch the translation on in the ECU. Keep that rule in one place so the two commands cannot drift apart, with behaviour unchanged.

CreateTable and LoadInput end with the same four statements. Each sets Oversized to false, calls InvalidateGrid on the grid, ticks Activate with SetChecked(true) and sends that with WriteToECU. Together they express one rule: a new table replaces a record the ECU could not hold, and the input is then put into use. Because the rule is written twice, a later change to it, such as another flag to reset, could easily reach one command and miss the other.

I move the four statements, in the same order, into a file-local function, ActivateNewTable, which takes the input page by reference. A private member would also work, but it would need a declaration in the class header for something only these two commands use. TInputPage is a public nested struct, so a static function can take it directly. I also considered including the Points update, but only the load sets Points from the grid; CreateTable passes the chosen count to the grid, so that line stays in LoadInput. Hiding CreateBox likewise stays in CreateTable, because it applies only when n is 1.

The position of each call matters. In CreateTable it comes after Grid->CreateTable, and in LoadInput it comes after the early return for a failed LoadTable, so a refused or cancelled load still leaves the mark and the activate box alone. For example, if input 2 has Oversized true and a file loads successfully, both the present and the new code leave Oversized false and Activate ticked and written. If input 1 gets a created table, both do the same and then hide its CreateBox; for input 4 the box is left as it is.

No caller has to change, since the signatures of both commands stay the same. A test should pin down that Oversized is cleared and Activate is checked after each command, and that a failed load changes neither.

@@ -334,6 +334,16 @@
 
 // ---------------------------------------------------------------- commands
 
+// Ends a command that gave P's grid a new table: the table replaces any oversized record, so
+// the red is cleared and repainted, and the input is switched on in the ECU.
+static void ActivateNewTable(TfrmAuxilaries::TInputPage &P)
+{
+    P.Oversized = false;
+    P.Grid->InvalidateGrid();
+    P.Activate->SetChecked(true);
+    P.Activate->WriteToECU();
+}
+
 void TfrmAuxilaries::CreateTable(int n)
 {
     // Each field is parsed in turn. Out is written only on success, and || stops at the first bad
@@ -359,12 +369,8 @@
     p.Grid->CreateTable(float(in.MaxMilliVolts), float(in.MinMilliVolts), float(in.MaxUnits), float(in.MinUnits),
                         uint8_t(in.Points), p.NameEdit->text(), p.UnitEdit->text(),
                         AuxResolution(ComPort1()->ECUModel()));
-    // A created table replaces any oversized record, so the red is cleared and repainted. The
-    // input is then switched on in the ECU. Only input 1 hides its creation box afterwards.
-    p.Oversized = false;
-    p.Grid->InvalidateGrid();
-    p.Activate->SetChecked(true);
-    p.Activate->WriteToECU();
+    ActivateNewTable(p);
+    // Only input 1 hides its creation box afterwards.
     if (n == 1) p.CreateBox->hide();
 }
 
@@ -500,11 +506,8 @@
     if (!LoadTable(*p.Grid)) return;
     // Points follows the loaded grid: 12 columns set 11, clamped to the spin edit's range.
     p.Points->SetValue(std::clamp(p.Grid->ColCount() - 1, AuxMinPoints, AuxMaxPoints));
-    p.Oversized = false;
-    p.Grid->InvalidateGrid();
     // Unlike a lambda load, a loaded input table is switched on and written to the ECU.
-    p.Activate->SetChecked(true);
-    p.Activate->WriteToECU();
+    ActivateNewTable(p);
 }
 
 void TfrmAuxilaries::LoadLambdaTable() { LoadTable(*TransAFR); }
